The no-participant test checks a held button with four presses in one loop. Each pass clears the recordings by hand and reuses the memory the previous run left. No press falls in scenes 4, 6 or 7, or in scene 2 before its black. Nothing confirms that a run with a press matches the undisturbed sequence until the button is held. Please make each press an independently reported case on a fresh fixture, cover scenes 0, 1, 2 and 4 to 7, and check cues, opening poses and sounds up to the press. Keep every existing check.

The held-button test is one TEST_F that walks four cases: a press at frame 10 in scene 0, one at 200 in scene 1, one at 380 in scene 2's black and one at 450 in scene 5. For each it checks the number of frames, the two stops on the frame the press is taken, the sounds 188 and 190 where they belong to the press, the scene release and the crowd gate. Those checks are sound, but the way they are run and the choice of presses are weak.

Before each run the loop calls reset_trace, zeroes frame and set_up_calls, clears six recording vectors, sets held_on and calls SetUp again by hand. A recording added to the fixture later has to be added to that list too, or it silently carries over from the previous case. The loop does not clear ram itself, so the second, third and fourth cases start from whatever the run before them wrote. A case that passes only because of leftovers would look the same as one that passes on its own.

The choice of presses leaves scenes 4, 6 and 7 untested, as well as the part of scene 2 before the black starts. The fade-in is tried at one value only, 175 at frame 10. That pins one point of the relation between the fade's value and the length of the ending, while the comment in the test describes a linear fade.

The larger gap is what the test says about the time before the press. The pads are the only thing that differs from the run without a button, and they differ first on held_at. Everything recorded on earlier frames must therefore match the undisturbed run. None of the present checks in the loop says so: the sequence could skip a scene on its way to frame 450, and only the frame total might reveal it.

I turn the cases into a value-parameterised test. GoogleTest builds a new fixture for every parameter, so the recordings and the memory start fresh and the whole reset list disappears. Each case also gets its own name in the results, which the SCOPED_TRACE string only provides on failure. Keeping the loop and moving the resets into a helper would be a smaller step, but it would leave the shared memory and the list to maintain.

For the prefix I considered running the sequence twice in each test, once without a button, and comparing the two recordings. That needs a second set-up on one fixture, which is exactly what I want to remove, and it would compare the program only with itself. The expected cues, poses and sounds already exist as literal values in the tests of the undisturbed run. I move the pose table and the sound list to file scope and let both kinds of run check against them.

Each of the three shared checks takes an end frame. The undisturbed tests pass kFramesWithoutButton for the cues and poses, so they check what they check now. A held-button case passes held_at, so only scenes that start before the press are looked at. The cue check first asserts that at least that many frames were recorded, because it indexes frames directly and a run that ended early should fail cleanly.

The poses are currently keyed by absolute frame, such as 406 or 446, and the same numbers reappear in the plays_of calls. I key the poses by scene and read the frame from kSceneStarts through two small constexpr lookups, one for a scene's first frame and one for the frame after its last. Scene 3 does not appear in the table, so the end lookup takes the first entry with a higher scene number instead of adding one. Each held-button case also names its scene and asserts that held_at lies inside it, which catches a mistyped frame.

The fade arithmetic gives the new expectations. At frame 10 the fade has gone from 255 to 175, so it needs 10 steps back to 255 and the run has 21 frames. At frame 20 it stands at 95, needs 20 steps, and the run has 41 frames. Today no case exercises that second value. Together the two cases pin the slope, where a single one could be met by a wrong constant.

Once the fade-in is over, a press finds 15 and the run ends 31 frames after the press is taken. A press at frame 300 in scene 2 therefore gives 331 frames and stops on 300 twice. I take it that the press is accepted there at once, because the test's own name makes the running black the only exception. Presses at 440, 480 and 510 give 471, 511 and 541 frames in the same way.

The black remains the special case. A press at 380 is taken on 438, the first frame after the fade back, and the run has 469 frames. I add a second press at 400, which still lies in the black, and expect the same two numbers. That shows that the time of the press inside the black does not move the ending.

The sounds need some care. For presses before the black, 188 and 190 must fall on the press and nowhere else, as now. For presses after scene 4 has started, 188 has already sounded on frame 406, and the existing check that it sounds once then means its only frame is 406, so I assert that frame. For presses in the black I keep only the count of one, since the present test does not state on which frame it falls.

I leave out scene 8. Its closing fade starts by itself on frame 18 of the scene, and how an earlier press combines with that start is not settled by any existing check. I also do not assert which cues follow a press, because whether the scenes keep advancing under the fade to white is not something the current expectations tell me. Guessing there would turn the test into a statement about behaviour nobody has pinned.

Two details come with the parameterised form. The case struct holds a const char pointer, and the default printer would dump its raw bytes, so a PrintTo that writes the name keeps the listings readable and stable. The case names also have to be plain identifiers, hence InScene5 in place of "in scene 5". The rest stays as it is: ports 0 to 3 all appear among the cases, and the release and crowd gate checks apply to every one of them.

@@ -1,12 +1,17 @@
 // The no-participant sequence over the real fades, with synthetic animation
 // frame counts: the frame each scene starts on, its cue, characters and
 // poses, the falling character of scene 2, the transition through black, a
-// held button ending it (remembered through the black), the switches, the
-// PlayerSetup words it leaves and the song it asks for.
+// held button ending it from scenes 0 to 7 (remembered through the black) and
+// changing nothing before it, the switches, the PlayerSetup words it leaves
+// and the song it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/animation_records.h"
@@ -64,6 +69,45 @@
     {5, 446, 0x88}, {6, 476, 0x87}, {7, 501, 0x89}, {8, 536, 0x8E},
 };
 constexpr int kFramesWithoutButton = 585;
+
+constexpr int scene_start(int scene) {
+    for (const SceneStart& s : kSceneStarts) {
+        if (s.scene == scene) {
+            return s.frame;
+        }
+    }
+    return -1;
+}
+// The frame after the scene's last one.
+constexpr int scene_end(int scene) {
+    for (const SceneStart& s : kSceneStarts) {
+        if (s.scene > scene) {
+            return s.frame;
+        }
+    }
+    return kFramesWithoutButton;
+}
+
+// Poses on the first frame of their scene.
+struct ScenePose {
+    int scene;
+    uint32_t slot, animation;
+    float x, y, z;
+    int32_t heading;
+};
+constexpr ScenePose kScenePoses[] = {
+    {0, 0, 5495, 0.0f, 90.0f, 0.0f, 512},     {0, 1, 5438, 340.0f, 0.0f, 200.0f, 2560},
+    {1, 0, 2901, 0.0f, 90.0f, 0.0f, 512},     {2, 0, 2901, -150.0f, 90.0f, -200.0f, 0},
+    {4, 0, 5162, 0.0f, 90.0f, 40.0f, 2048},   {4, 1, 3182, 0.0f, 90.0f, -40.0f, 2348},
+    {5, 0, 3976, 100.0f, 90.0f, 40.0f, 2048}, {5, 1, 3977, 100.0f, 90.0f, -40.0f, 0},
+    {6, 0, 3922, 0.0f, 90.0f, 40.0f, 2048},   {6, 1, 3923, 0.0f, 90.0f, -40.0f, 0},
+    {7, 0, 4120, -100.0f, 90.0f, 0.0f, 2048}, {7, 1, 4121, -100.0f, 90.0f, -53.5f, 2048},
+    {8, 0, 5497, 100.0f, 90.0f, 40.0f, 2048}, {8, 1, 5498, 100.0f, 90.0f, -40.0f, 0},
+};
+
+// The sounds of a run without a button, as {frame, sound}.
+using Sounds = std::vector<std::pair<int, int>>;
+const Sounds kSounds = {{0, 187}, {0, 189}, {scene_start(4), 188}, {scene_start(4), 190}};
 
 struct Play {
     int frame;
@@ -168,6 +212,51 @@
         return out;
     }
 
+    // What the run without a button does on the frames before `end`; a button
+    // first held on frame `end` leaves all of it as it is.
+    void expect_cues_before(int end) const {
+        ASSERT_GE(static_cast<int>(frames.size()), end);
+        for (const SceneStart& s : kSceneStarts) {
+            if (s.frame >= end) {
+                break;
+            }
+            SCOPED_TRACE(s.scene);
+            EXPECT_EQ(first_with_cue(s.cue, 0), s.frame);
+            // Scene 0 writes its cue every frame; the others write theirs
+            // once and it holds to the next scene.
+            for (int f = s.frame; f < std::min(end, scene_end(s.scene)); f++) {
+                ASSERT_EQ(frames[static_cast<std::size_t>(f)].cue, s.cue) << f;
+            }
+        }
+    }
+    void expect_poses_before(int end) const {
+        for (const ScenePose& want : kScenePoses) {
+            const int at = scene_start(want.scene);
+            if (at >= end) {
+                break;
+            }
+            SCOPED_TRACE(testing::Message() << "scene " << want.scene << " slot " << want.slot);
+            const auto got = plays_of(want.slot, at, at + 1);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].animation, want.animation);
+            EXPECT_EQ(got[0].x, want.x);
+            EXPECT_EQ(got[0].y, want.y);
+            EXPECT_EQ(got[0].z, want.z);
+            EXPECT_EQ(got[0].heading, want.heading);
+            // Each scene from 4 on starts both slots at frame 0.
+            if (want.scene >= 4) {
+                EXPECT_EQ(got[0].at, 0u);
+            }
+        }
+    }
+    void expect_sounds_before(int end) const {
+        const auto before = [end](Sounds list) {
+            std::erase_if(list, [end](const auto& s) { return s.first >= end; });
+            return list;
+        };
+        EXPECT_EQ(before(sounds), before(kSounds));
+    }
+
     std::map<int, uint32_t> held_on; // frame -> port holding a button
     int frame = 0;
     int set_up_calls = 0;
@@ -184,16 +273,7 @@
     ASSERT_EQ(static_cast<int>(frames.size()), kFramesWithoutButton);
     EXPECT_EQ(set_up_calls, 1);
     EXPECT_EQ(calls_of(kSceneRelease).size(), 1u);
-    for (const SceneStart& s : kSceneStarts) {
-        SCOPED_TRACE(s.scene);
-        EXPECT_EQ(first_with_cue(s.cue, 0), s.frame);
-        // Scene 0 writes its cue every frame; the others write theirs once
-        // and it holds to the next scene.
-        const int next = &s == std::end(kSceneStarts) - 1 ? kFramesWithoutButton : (&s + 1)->frame;
-        for (int f = s.frame; f < next; f++) {
-            ASSERT_EQ(frames[static_cast<std::size_t>(f)].cue, s.cue) << f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cues_before(kFramesWithoutButton));
     // The drain before every scene from 2 on, and the rebuilds: each slot's
     // record and variant, then its images in both phases.
     const auto drains = calls_of(kDrain);
@@ -218,7 +298,7 @@
         EXPECT_EQ(reloads[2 * k + 1].a1, 1u);
     }
     // Scene 4 turns slot 1 to its second animation when slot 0 is at 27.
-    const auto four = plays_of(1, 406, 446);
+    const auto four = plays_of(1, scene_start(4), scene_end(4));
     ASSERT_EQ(four.size(), 40u);
     EXPECT_EQ(four[26].animation, 3182u);
     EXPECT_EQ(four[27].animation, 3184u);
@@ -234,35 +314,7 @@
 
 TEST_F(NoParticipant, TheScenesPoseTheirCharactersAndLoopTheFirstScenesAnimations) {
     run();
-    struct Pose {
-        int frame;
-        uint32_t slot, animation;
-        float x, y, z;
-        int32_t heading;
-    };
-    const Pose poses[] = {
-        {0, 0, 5495, 0.0f, 90.0f, 0.0f, 512},       {0, 1, 5438, 340.0f, 0.0f, 200.0f, 2560},
-        {151, 0, 2901, 0.0f, 90.0f, 0.0f, 512},     {271, 0, 2901, -150.0f, 90.0f, -200.0f, 0},
-        {406, 0, 5162, 0.0f, 90.0f, 40.0f, 2048},   {406, 1, 3182, 0.0f, 90.0f, -40.0f, 2348},
-        {446, 0, 3976, 100.0f, 90.0f, 40.0f, 2048}, {446, 1, 3977, 100.0f, 90.0f, -40.0f, 0},
-        {476, 0, 3922, 0.0f, 90.0f, 40.0f, 2048},   {476, 1, 3923, 0.0f, 90.0f, -40.0f, 0},
-        {501, 0, 4120, -100.0f, 90.0f, 0.0f, 2048}, {501, 1, 4121, -100.0f, 90.0f, -53.5f, 2048},
-        {536, 0, 5497, 100.0f, 90.0f, 40.0f, 2048}, {536, 1, 5498, 100.0f, 90.0f, -40.0f, 0},
-    };
-    for (const Pose& want : poses) {
-        SCOPED_TRACE(testing::Message() << want.frame << " slot " << want.slot);
-        const auto got = plays_of(want.slot, want.frame, want.frame + 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].animation, want.animation);
-        EXPECT_EQ(got[0].x, want.x);
-        EXPECT_EQ(got[0].y, want.y);
-        EXPECT_EQ(got[0].z, want.z);
-        EXPECT_EQ(got[0].heading, want.heading);
-        // Each scene from 4 on starts both slots at frame 0.
-        if (want.frame >= 406) {
-            EXPECT_EQ(got[0].at, 0u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_poses_before(kFramesWithoutButton));
     // Scenes 0 and 1 loop their animations, the slots' frames carried from
     // one scene into the next.
     const auto slot0 = plays_of(0, 0, 271);
@@ -278,14 +330,14 @@
     EXPECT_EQ(slot1[60].at, 0u);
     EXPECT_EQ(slot1[151].at, 31u);
     // The five scenes from 4 on: the first animation runs to its count.
-    const auto scene5 = plays_of(0, 446, 476);
+    const auto scene5 = plays_of(0, scene_start(5), scene_end(5));
     ASSERT_EQ(scene5.size(), 30u);
     EXPECT_EQ(scene5.back().at, 29u);
 }
 
 TEST_F(NoParticipant, SceneTwosCharacterFallsAndStepsOnlyAtTheStepHeight) {
     run();
-    const auto fall = plays_of(1, 271, 406);
+    const auto fall = plays_of(1, scene_start(2), scene_end(2));
     ASSERT_FALSE(fall.empty());
     // From 34 by 7: 27, 20 (a step), 13, 6 below 10 gives 90; from 90 the
     // step height comes every twelfth frame.
@@ -322,7 +374,7 @@
     EXPECT_EQ(frames.back().crowd_gate, 0);
     EXPECT_EQ(xlate::read(ram, engine::kCrowdStateBlock.address, engine::CrowdState::gate), 1);
     // The opening sounds, then 188 and 190 with scene 4 (nothing pressed).
-    EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{0, 187}, {0, 189}, {406, 188}, {406, 190}}));
+    EXPECT_EQ(sounds, kSounds);
     EXPECT_TRUE(stops.empty());
     // Song 0 requested every frame and no other; the pads read every frame.
     const auto songs = calls_of(kSongRequest);
@@ -344,51 +396,72 @@
     EXPECT_EQ(xlate::read(ram, setup, engine::PlayerSetup::variant[1]), 1);
 }
 
-TEST_F(NoParticipant, AHeldButtonEndsItWithAFadeToWhiteUnlessTheBlackRuns) {
-    struct Case {
-        const char* name;
-        int held_at;
-        uint32_t port;
-        int stops_at;       // the frame the press is taken on
-        bool ending_sounds; // 188 and 190 with the press
-        int frames;
-    };
-    // A press at frame 10 finds the fade-in at 175: white again 10 frames
-    // later; a later one finds it at 15, white 30 frames later. A press in
-    // scene 2's black is taken on the first frame after
-    // the fade back from black, whose last call (frame 437) ends it: from
-    // 15, white 31 frames later.
-    const Case cases[] = {
-        {"in scene 0", 10, 0, 10, true, 21},
-        {"in scene 1 on port 3", 200, 3, 200, true, 200 + 31},
-        {"in scene 2's black", 380, 2, 438, false, 469},
-        {"in scene 5", 450, 1, 450, false, 450 + 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        front_end::test::reset_trace();
-        frame = 0;
-        set_up_calls = 0;
-        frames.clear();
-        plays.clear();
-        sounds.clear();
-        stops.clear();
-        owners.clear();
-        pad_reads.clear();
-        held_on = {{c.held_at, c.port}};
-        SetUp();
-        run();
-        EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
-        EXPECT_EQ(stops, (std::vector<int>{c.stops_at, c.stops_at}));
-        EXPECT_EQ(sound_frames(188).size(), 1u);
-        if (c.ending_sounds) {
-            EXPECT_EQ(sound_frames(188), std::vector<int>{c.stops_at});
-            EXPECT_EQ(sound_frames(190), std::vector<int>{c.stops_at});
-        }
-        EXPECT_EQ(calls_of(kSceneRelease).size(), 1u);
-        EXPECT_EQ(xlate::read(ram, engine::kCrowdStateBlock.address, engine::CrowdState::gate), 1);
-    }
-}
+// A button held on one frame of a run, and the ending it brings.
+struct HeldButton {
+    const char* name;
+    int scene;
+    int held_at;
+    uint32_t port;
+    int stops_at;       // the frame the press is taken on
+    bool ending_sounds; // 188 and 190 with the press
+    int frames;
+};
+void PrintTo(const HeldButton& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The frames of an ending whose fade starts from 15, the press's included.
+constexpr int kWhiteFrames = 31;
+// The fade back from black ends with its call on the frame before this one.
+constexpr int kAfterBlack = scene_start(4) + 32;
+
+// A press at frame 10 finds the fade-in at 175: white again 10 frames later;
+// one at frame 20 finds it at 95, white 20 frames later; after the fade-in a
+// press finds it at 15, white 30 frames later. A press in scene 2's black is
+// taken on the first frame after the fade back from black.
+constexpr HeldButton kHeldButtons[] = {
+    {"EarlyInTheFadeIn", 0, 10, 0, 10, true, 21},
+    {"LateInTheFadeIn", 0, 20, 2, 20, true, 41},
+    {"InScene0", 0, 100, 1, 100, true, 100 + kWhiteFrames},
+    {"InScene1", 1, 200, 3, 200, true, 200 + kWhiteFrames},
+    {"InScene2", 2, 300, 0, 300, true, 300 + kWhiteFrames},
+    {"EarlyInTheBlack", 2, 380, 2, kAfterBlack, false, kAfterBlack + kWhiteFrames},
+    {"LateInTheBlack", 2, 400, 1, kAfterBlack, false, kAfterBlack + kWhiteFrames},
+    {"InScene4", 4, 440, 3, 440, false, 440 + kWhiteFrames},
+    {"InScene5", 5, 450, 1, 450, false, 450 + kWhiteFrames},
+    {"InScene6", 6, 480, 2, 480, false, 480 + kWhiteFrames},
+    {"InScene7", 7, 510, 0, 510, false, 510 + kWhiteFrames},
+};
+
+class NoParticipantHeldButton : public NoParticipant, public testing::WithParamInterface<HeldButton> {};
+
+TEST_P(NoParticipantHeldButton, EndsItWithAFadeToWhiteUnlessTheBlackRuns) {
+    const HeldButton& c = GetParam();
+    ASSERT_GE(c.held_at, scene_start(c.scene));
+    ASSERT_LT(c.held_at, scene_end(c.scene));
+    held_on = {{c.held_at, c.port}};
+    run();
+    // Up to the press the run is the one without a button.
+    ASSERT_NO_FATAL_FAILURE(expect_cues_before(c.held_at));
+    ASSERT_NO_FATAL_FAILURE(expect_poses_before(c.held_at));
+    expect_sounds_before(c.held_at);
+    EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
+    EXPECT_EQ(stops, (std::vector<int>{c.stops_at, c.stops_at}));
+    EXPECT_EQ(sound_frames(188).size(), 1u);
+    if (c.ending_sounds) {
+        EXPECT_EQ(sound_frames(188), std::vector<int>{c.stops_at});
+        EXPECT_EQ(sound_frames(190), std::vector<int>{c.stops_at});
+    } else if (c.scene >= 4) {
+        // Scene 4 has sounded it already; the press does not repeat it.
+        EXPECT_EQ(sound_frames(188), std::vector<int>{scene_start(4)});
+    }
+    EXPECT_EQ(set_up_calls, 1);
+    EXPECT_EQ(calls_of(kSceneRelease).size(), 1u);
+    EXPECT_EQ(xlate::read(ram, engine::kCrowdStateBlock.address, engine::CrowdState::gate), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NoParticipantHeldButton, testing::ValuesIn(kHeldButtons),
+                         [](const testing::TestParamInfo<HeldButton>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brx::match::test
